The store remembers the last 4096 dropped paths, so that a request for one is answered as gone rather than unknown. That memory loses entries too early. Replacing the bytes of a live path uses up a place in it, although nothing was dropped, and a path that is put again after a drop keeps its old place. Real drops are therefore forgotten too soon, sometimes at once. Only paths that are really gone should count against the bound, each once and aged from its latest drop. Byte totals and grace timers must behave as they do now.

The memory of dropped paths lives in two containers, the set gone_ for lookup and the queue goneOrder_ for age. Erase inserts into gone_, pushes to goneOrder_ when the insertion was new, and pops the front while the queue is longer than kGoneKept, which is 4096. This is sound only as long as both containers hold the same paths. Put breaks that, because it calls gone_.erase(path) and leaves the queue entry where it is. Its comment says that goneOrder_ forgets the path in turn, but until then the leftover entry does harm.

The first harm comes from replacement. When the path already has an entry, Put calls Erase, which marks the path gone and queues it, and then Put takes it out of gone_ again. Each replacement thus leaves one more queue entry for a path that is being served. Suppose A is dropped, and B is live and then replaced 4096 times. The queue holds A followed by 4096 entries for B, which makes 4097, so A is popped and erased from gone_. One drop has happened in total, and it is already forgotten.

The second harm comes from a path that returns. The comment in Erase says that inserting only when new keeps a path dropped twice from being queued twice. A path can only be dropped twice if it was put in between, though, and that Put has erased it from gone_, so the second insertion is new and the path is queued again. Suppose A is dropped, then 4095 other paths, then A is put and dropped once more. Erase inserts A and pushes it, the queue reaches 4097, and the front is the old entry for A. Popping it erases A from gone_, so the path dropped a moment ago is already unknown.

What I want is an invariant: the set and the queue hold the same paths, each once, and none of them is live. I put the two operations that touch both containers into helpers in the anonymous namespace, Remember and Forget, which take the containers as parameters. Private member functions would need declarations in the header, and this change has no need to touch it. Erase then calls Remember, and Put calls Forget when it stores bytes under a path that holds none.

For a replacement, Put should not go through Erase at all. Calling Erase and then Forget looks shorter, but it is still wrong when the queue is full: Erase would push the replaced path, pop the oldest real entry to stay within the bound, and Forget would then remove only the replaced path. One true drop would be lost each time this met a full queue. So Put does the two things it needs from Erase itself: it subtracts the old size from keptBytes_ and cancels the old grace timer if there is one. The assignment that follows overwrites the entry with the new bytes, unretired and without a timer, as it does today.

I also consider leaving old entries in the queue and skipping them when they are popped. A check against gone_ cannot tell an old entry from a newer one for the same path, so each entry would need a generation number, and the queue's type would have to change. Leftover entries would also still count against the bound. Removing the entry at once is simpler. It costs a linear search, but the search is made only when a path that is currently gone is put again, and it covers at most 4096 strings.

With these rules the first example leaves the queue holding just A, however often B is replaced. In the second, putting A takes its entry off the front and leaves 4095, and the new drop brings the queue to 4096, which is within the bound. A is remembered as the newest. Since the queue grows by one path per call and is trimmed in the same call, a single check in Remember is enough where Erase now has a loop.

Callers notice only that a dropped path is reported as gone for as long as the bound promises. The header describes the memory as covering the last few thousand dropped, and that becomes accurate. The comment at the top of the file has to say that replacement is no longer a removal, and the two comments about the queue go away with the code they describe.

A test should pin down both sequences through Serve: one drop followed by 4096 replacements of another path, and a path dropped, put and dropped again around 4095 other drops. In both, the flag gone must be true for A. A third case should drop 4097 distinct paths and expect the first to be forgotten and the second still gone, so that the bound itself stays fixed. KeptBytes after replacing a retired path is worth a check too, because Put now settles that total on its own.

@@ -3,25 +3,48 @@
  * a path's entry, Drop removes every path under a prefix, Retire marks an entry and arms a grace
  * timer, and Serve hands out shared bytes. Every removal goes through Erase, which keeps the byte
  * total, cancels the timer and remembers the path as gone, forgetting the oldest beyond the bound.
+ * A replacement is no removal: Put settles the byte total and the old timer itself.
+ *
+ * The gone paths are held twice, in a set to look them up and in a queue by age. Both hold the same
+ * paths, each once and none of them live, so that the bound counts only what is really gone.
  */
 #include "viewer/ViewerBlobs.h"
+
+#include <algorithm>
 
 namespace {
 
 // Dropped paths remembered for a 410 answer.
 constexpr size_t kGoneKept = 4096;
 
+// Adds path to the gone ones as the newest. Beyond the bound the oldest is forgotten, in the set
+// and in the queue alike.
+void Remember(std::set<std::string>& gone, std::deque<std::string>& order, const std::string& path) {
+  if (!gone.insert(path).second) return;
+  order.push_back(path);
+  // One path comes in per call, so at most one has to go.
+  if (order.size() > kGoneKept) {
+    gone.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// Takes path out of the gone ones, as bytes are kept under it again. Its place in the queue goes
+// too: left there it would count against the bound, and on reaching the front it would make the set
+// forget the path even if that had been dropped anew. The search is linear, but is made only for a
+// path that is gone, over at most kGoneKept entries.
+void Forget(std::set<std::string>& gone, std::deque<std::string>& order, const std::string& path) {
+  if (gone.erase(path) == 0) return;
+  const auto at = std::find(order.begin(), order.end(), path);
+  if (at != order.end()) order.erase(at);
+}
+
 }  // namespace
 
 void ViewerBlobStore::Erase(std::map<std::string, SBlob>::iterator it) {
   keptBytes_ -= it->second.bytes->size();
   if (it->second.grace) it->second.grace->cancel();
-  // Inserting only when new keeps a path dropped twice from being queued twice.
-  if (gone_.insert(it->first).second) goneOrder_.push_back(it->first);
-  while (goneOrder_.size() > kGoneKept) {
-    gone_.erase(goneOrder_.front());
-    goneOrder_.pop_front();
-  }
+  Remember(gone_, goneOrder_, it->first);
   // Erased last: the lines above still read it->first and it->second.
   blobs_.erase(it);
 }
@@ -29,10 +52,15 @@
 void ViewerBlobStore::Put(const std::string& path, std::string bytes, const std::string& type) {
   std::lock_guard<std::mutex> g(lock_);
   auto it = blobs_.find(path);
-  // Erasing first corrects the byte total and cancels the old timer; it also marks the path gone,
-  // which the next line undoes.
-  if (it != blobs_.end()) Erase(it);
-  gone_.erase(path);  // goneOrder_ forgets it in turn
+  if (it != blobs_.end()) {
+    // Not through Erase: the path goes on being served, and marking it gone even for a moment could
+    // push the oldest path that is really gone out of a full queue.
+    keptBytes_ -= it->second.bytes->size();
+    if (it->second.grace) it->second.grace->cancel();
+  } else {
+    // Only a path that holds nothing can be among the gone ones.
+    Forget(gone_, goneOrder_, path);
+  }
   keptBytes_ += bytes.size();
   blobs_[path] = {std::make_shared<const std::string>(std::move(bytes)), type, false, nullptr};
 }
